The scan in `elect_flood_leaders` that picks the top two members tracks each leader's hash and member in separate variables, plus a counter that exists only to fill the two places. Make the ranking logic simpler to follow and verify, with the same election results and the same assertion.

For each originator `x`, the loop has to find the two members with the highest `flood_leader_hash`. It does so with four variables, `first_hash`, `first`, `second_hash` and `second`, which must move in matching pairs: promoting a new leader takes four assignments in the right order. On top of that, `seen` lets the first two members fill the two places whatever their hash. Only a hash of 0 needs that, because 0 is not greater than the initial 0. A reader has to work that out from conditions such as `seen == 1 || h > second_hash`.

I keep each hash together with its member in a `std::pair`, with `leader` and `runner_up` starting at (0, 0). Pairs compare by hash first and by member second, so a member with hash 0 still beats the initial value, and the counter has no job left. If that member is itself 0, the untouched place already holds the right member. Promotion becomes one `std::exchange`, so a hash cannot be separated from its member. Sorting all the pairs would also be short, but the comment above the scan deliberately avoids building that list, and I keep that property.

Take originator 1 with members 1, 2, 3, as in the existing comment. Both forms first rank member 1, then let 2 displace it, then put 3 in second place, so own system 1 is inserted into the result. The delicate input is originator 1 with members 2 and 0xFFFFFFFFFFFFFFFD, whose hash is 0. Today `seen == 1` records it as `second`; with pairs, (0, 0xFFFFFFFFFFFFFFFD) is greater than (0, 0), so it becomes the runner-up. Comparing bare hashes without the counter would miss it and wrongly add originator 1 for that system.

Distinct members never hash alike for one originator, so the member part of the comparison matters only against the initial value. A repeated member still leaves two equal hashes when nothing outranks it, and the assertion still fails. I unpack both pairs into the existing four names after the loop, so the assertion and the final membership test stay as they are. A test should pin the zero-hash member in both list orders, next to the ordinary three-member case.

@@ -64,26 +64,22 @@
   for (uint64_t x : originators) {
     // The two highest hashes and their members; a plain scan gives the same
     // leaders as sorting every pair, without building the pair list.
-    uint64_t first_hash = 0, second_hash = 0, first = 0, second = 0;
-    // Counts the scanned members, so the first two fill first and second whatever their hash and
-    // later ones compete on hash alone.
-    std::size_t seen = 0;
+    std::pair<uint64_t, uint64_t> leader, runner_up;
     for (uint64_t n : members) {
-      const uint64_t h = flood_leader_hash(x, n);
+      // Pairs compare by hash, then by member, so a member whose hash is 0 still ranks above the
+      // initial (0, 0).
+      const std::pair<uint64_t, uint64_t> candidate{flood_leader_hash(x, n), n};
       // A new highest hash pushes the old leader down to second place. Example: originator 1 and
       // members 1, 2, 3 xor with 2 to give 3, 0, 1. After the inversion member 2 ranks first, 3
       // second and 1 last.
-      if (seen == 0 || h > first_hash) {
-        second_hash = first_hash;
-        second = first;
-        first_hash = h;
-        first = n;
-      } else if (seen == 1 || h > second_hash) {
-        second_hash = h;
-        second = n;
-      }
-      ++seen;
+      if (candidate > leader) {
+        runner_up = std::exchange(leader, candidate);
+      } else if (candidate > runner_up) {
+        runner_up = candidate;
+      }
     }
+    const auto& [first_hash, first] = leader;
+    const auto& [second_hash, second] = runner_up;
     // Holds only with at least two members and no equal hashes; a lone member leaves second_hash
     // at 0.
     RIFT_ASSERT(first_hash > second_hash);
